The plain text drawing test checks where ink lands, but never that glyphs appear in the text colour given to elFont::Color, or that the cells are filled with the given background colour. Pin both down, including after a colour change within one scope, so mixed-up colours cannot pass unnoticed.

The checks after each Draw are mostly about position. For the text drawn in background mode 1, the test bounds the ink box and confirms that no pixel has the background colour 0xFF0000. For the text drawn in mode 0, it compares only the ink box, which counts any pixel that is not 0. A Draw that filled the two cells and left out the glyphs would still give {200, 50, 232, 66} and pass, and so would one that exchanged the two colours in mode 0.

CountPixels has an overload that takes an area, so I can count exact pixel values inside a rectangle. In mode 1, I count the pixels of colour 0x00FFFF inside the ink box and require at least one. Those pixels and the untouched zero pixels together must fill the box, which rules out any blended shade. That fits the font's coverage map, which holds only 0 and 1. I keep the count as the reference for the later draws, because a fixed number would tie the test to the installed face.

The mode 0 rectangle is 32 by 16, so it holds 512 pixels. If the glyphs took 120 of them, the test would expect 120 pixels of 0x00FFFF and 392 of 0xFF0000. With the glyphs missing, the present box check passes, whereas the new check finds 0 text pixels instead of 120. This comparison assumes that filling the cells hides no part of a glyph, which should hold for full-width characters that stay within their own cells.

I also draw the same text a third time at x 400 with the two colours exchanged, still inside the open scope. The counts must then exchange too, which shows that a later Color call applies to the next Draw and that each argument keeps its role. The position is far enough to the right to leave the earlier cells alone, and the existing box check runs before this draw, so its search area stays valid. The existing checks remain as they are, and the engine needs no change.

@@ -104,12 +104,28 @@
   EXPECT_LE(ink.bottom, 66);
   // Background mode 1 leaves the background colour unpainted around the glyphs.
   EXPECT_EQ(test_support::CountPixels(Back(), Raw(0xFF0000)), 0);
+  // The glyphs have exactly the text colour: the rest of their box is untouched, with no blended
+  // shades at the edges.
+  const int glyphs = test_support::CountPixels(Back(), Raw(0x00FFFF), ink);
+  EXPECT_GT(glyphs, 0);
+  EXPECT_EQ(glyphs + test_support::CountPixels(Back(), 0, ink), ink.Width() * ink.Height());
   elFont::Color(0x00FFFF, 0xFF0000, 0);
   elFont::Draw(200, 50, Sjis("文字").c_str());
   // Mode 0 fills the whole cell of both 16-pixel characters with the background, so the ink box is
   // exactly 32 by 16 from the given point.
   EXPECT_EQ(test_support::InkBox(Back(), 0, {150, 0, 640, 480}),
             (platform::Rect{200, 50, 232, 66}));
+  // The same glyph pixels have the text colour, and the background colour takes all the others.
+  const platform::Rect cells{200, 50, 232, 66};
+  const int around = cells.Width() * cells.Height() - glyphs;
+  EXPECT_EQ(test_support::CountPixels(Back(), Raw(0x00FFFF), cells), glyphs);
+  EXPECT_EQ(test_support::CountPixels(Back(), Raw(0xFF0000), cells), around);
+  // Exchanging the colours inside the scope exchanges the two counts for the next text.
+  elFont::Color(0xFF0000, 0x00FFFF, 0);
+  elFont::Draw(400, 50, Sjis("文字").c_str());
+  const platform::Rect swapped{400, 50, 432, 66};
+  EXPECT_EQ(test_support::CountPixels(Back(), Raw(0xFF0000), swapped), glyphs);
+  EXPECT_EQ(test_support::CountPixels(Back(), Raw(0x00FFFF), swapped), around);
   elFont::Before();
 }
 
